The spoken description of the RC plot words each curve as a range, even when the voltage never changes. With no AC component, a listener hears that the source goes "od 10 do 10 V", and has to work out that the curve is flat. A curve whose tabulated samples are all equal should be described as constant, with its value given once. Descriptions of varying curves should stay as they are.

describeRcPlot turns the filled table into a Polish sentence for a screen reader. For each of the columns Uz, Uc and Ur it puts two texts into ranges, the cell at the lowest row and the cell at the highest row. The return statement then joins them with fixed wording, "od … do … V". Nothing between those two steps asks whether the two cells hold the same value, so a flat curve is still announced as a range. A flat source is ordinary in this lesson, because it is what a zero AC component gives, and a sighted user recognises the horizontal line at once.

The loop already has the information I need. Both row indices start at row 1, and each moves only when a sample is strictly lower or strictly higher than the one it holds. If every sample is equal, both stay at row 1. If any sample differs, at least one index moves, and one row cannot be both the lowest and the highest. So lowest == highest identifies a constant curve, with no second pass over the table and no tolerance to choose. Comparing the two trimmed texts would also work for ordinary output, but it would rest on formatting rather than on the parsed values that picked the rows.

The wording has to be chosen per curve, so I build the complete phrase inside the loop, including the unit, and leave the return statement to join three phrases. The alternative is to keep six texts in ranges and put three conditionals in the return expression, which would make a long sentence harder to read. One detail needs care: today only Uz has the words "w zakresie" before its range. The phrase for column 1 therefore keeps them, while columns 2 and 3 start directly with "od", so a varying curve reads exactly as before.

Take a table where every Uz cell is 10, Uc runs from 0 to 9 and Ur from 1 to 10. At present the source part reads "napięcie źródła Uz (krzywa niebieska) w zakresie od 10 do 10 V". With the new wording it reads "napięcie źródła Uz (krzywa niebieska) stałe, równe 10 V", while the capacitor part is still "od 0 do 9 V" and the resistor part "od 1 do 10 V". If the capacitor also starts at 10 V, all three curves are flat, and the resistor is described as "stałe, równe 0 V". The value is still quoted from the table cell, so its decimal separator matches the table.

A test should press with a zero AC component and check that the source is called constant with its value given once, while Uc and Ur keep their ranges. A second case with all three curves flat covers the wording in every column, and one with a nonzero AC component should pin the full existing sentence. Any existing expectation that spells out a range with equal ends would need the new wording, which still has to be checked. The comment above the function also needs to mention the constant case.

@@ -40,7 +40,8 @@
             r, trace);
 }
 
-// The range of each curve's tabulated samples, over the time shown, and the scale.
+// The range of each curve's tabulated samples, or the one value of a curve that stays constant,
+// over the time shown, and the scale.
 std::string describeRcPlot(const TextTable &table, const std::vector<std::string> &readouts, char separator)
 {
     // Missing readouts read as empty, so the sentence is still built when the vector is short.
@@ -66,16 +67,24 @@
             }
         }
         // The cells' own texts are quoted rather than the parsed values, so the numbers read as
-        // they do in the table. ranges holds low then high for Uz, Uc and Ur.
-        ranges.emplace_back(trimmedReading(table.cell(column, lowest)));
-        ranges.emplace_back(trimmedReading(table.cell(column, highest)));
+        // they do in the table. ranges holds one phrase, with its unit, for each of Uz, Uc and Ur.
+        const std::string bottom(trimmedReading(table.cell(column, lowest)));
+        if (lowest == highest) {
+            // Both rows stay at row 1 only when no sample is lower or higher than the first, so
+            // the curve is constant and its value is said once.
+            ranges.push_back("stałe, równe " + bottom + " V");
+        } else {
+            const std::string top(trimmedReading(table.cell(column, highest)));
+            // The sentence says "w zakresie" of the first curve only.
+            ranges.push_back((column == 1 ? "w zakresie od " : "od ") + bottom + " do " + top + " V");
+        }
     }
     // Table columns 1, 2 and 3 hold Uz, Uc and Ur, matching the blue, red and green curves that
     // rcPress draws.
-    return "Napięcia w obwodzie RC w ciągu " + readout(2) + " s: napięcie źródła Uz (krzywa niebieska) w zakresie od "
-        + ranges[0] + " do " + ranges[1] + " V, napięcie na kondensatorze Uc (krzywa czerwona) od " + ranges[2] + " do "
-        + ranges[3] + " V, napięcie na rezystorze Ur (krzywa zielona) od " + ranges[4] + " do " + ranges[5]
-        + " V. Skala od " + readout(1) + " do " + readout(0) + " V.";
+    return "Napięcia w obwodzie RC w ciągu " + readout(2) + " s: napięcie źródła Uz (krzywa niebieska) " + ranges[0]
+        + ", napięcie na kondensatorze Uc (krzywa czerwona) " + ranges[1]
+        + ", napięcie na rezystorze Ur (krzywa zielona) " + ranges[2] + ". Skala od " + readout(1) + " do "
+        + readout(0) + " V.";
 }
 
 // The scale from its bottom to its top, and the time axis.
